The copying step and the check for lacking files each spell out for themselves how a chosen variant's file is located, and the header comment asks maintainers to keep the two in step. That rule should be stated once, so the check cannot drift from what is copied. Results must not change.

CopyVariantFiles and FindLackingFiles both have to turn a slot and a tail such as row.source into a path in the library. Each one calls VariantFilePath with the library root, SlotAt(slot), the variant chosen for the slot and the tail. CopyVariantFiles first stores the variant in a local, while FindLackingFiles fetches it inside its has lambda. The header comment admits the weakness: a change to how sources are found must reach both. If someone changed only one of them, the command line tool could list a file as lacking that Apply copies without trouble, or miss one that Apply reports.

I want one file-local function, ChosenFilePath, that takes the ApplyInput, the slot and the tail. Merging the two loops instead would be the wrong cut, because one writes and tells absent from unusable sources, whereas the other only calls IsFile. The path is the part they truly share. The function goes into an anonymous namespace, since no other file needs it and the public declarations can stay as they are. The header comment then has to stop asking for parallel changes and say where the shared rule lives.

Take slot 3 with the variant "Gold" and the tail "\\name.txt". At present the has lambda evaluates VariantFilePath(input.libraryRoot, SlotAt(3), "Gold", "\\name.txt"); through ChosenFilePath(input, 3, "\\name.txt") exactly the same call is made. For a copy row of slot 3, files.Copy likewise receives the same source, and target is still modDir plus row.destination. The variant is now looked up once per row rather than once per slot, which is probably a trivial access and does not alter the value. An empty variant is passed on unchanged, as it is today.

The tail parameter is a std::string_view, which has already accepts for row.source, so no new conversion is needed. A useful test gives a slot a variant without one of its copy sources and checks that Apply and FindLackingFiles both name that source as lacking. A folder in the source's place is worth a case too, since Copy calls it unusable and IsFile should probably say no.

@@ -2,8 +2,8 @@
  * Turns an ApplyInput into a mod folder on disk, or into a list of what the chosen variants lack.
  * Apply checks the library and the mod name, takes the lock, then runs its writing steps one after
  * another whatever the earlier ones gave, and gathers the outcomes in one ApplyReport.
- * FindLackingFiles goes through the same copy lists and the same VariantFilePath but only asks
- * whether the files exist, so a change to how sources are found must reach both.
+ * FindLackingFiles goes through the same copy lists but only asks whether the files exist. Both
+ * find a variant's files through ChosenFilePath, so that they look in the same places.
  */
 #include "assembly/apply.h"
 
@@ -13,14 +13,21 @@
 
 namespace loadout {
 
+namespace {
+
+// Where the file `tail` of the slot's chosen variant lies in the library.
+std::string ChosenFilePath(const ApplyInput& input, int slot, std::string_view tail) {
+  return VariantFilePath(input.libraryRoot, SlotAt(slot), input.selection.Variant(slot), tail);
+}
+
+}  // namespace
+
 void CopyVariantFiles(platform::Files& files, const ApplyInput& input, int slot,
                       ApplyReport& report) {
   const std::string modDir = ModOutputDir(input.modName.Text());
-  const std::string& variant = input.selection.Variant(slot);
   for (const CopyRow& row : CopyListFor(slot)) {
     const std::string target = modDir + std::string(row.destination);
-    const platform::Result result =
-        files.Copy(VariantFilePath(input.libraryRoot, SlotAt(slot), variant, row.source), target);
+    const platform::Result result = files.Copy(ChosenFilePath(input, slot, row.source), target);
     // An absent source is a gap in the variant and an unusable one is a gap with its reason;
     // neither counts as a failed write. Whatever is left goes to Record, which tells success from
     // failure.
@@ -99,8 +106,7 @@
   ApplyReport report;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const auto has = [&](std::string_view tail) {
-      return files.IsFile(
-          VariantFilePath(input.libraryRoot, SlotAt(slot), input.selection.Variant(slot), tail));
+      return files.IsFile(ChosenFilePath(input, slot, tail));
     };
     // Slots above kWeaponSlotCount have no part in the weapon lists, so these two files are not
     // asked of them.
